When a signed-in user signs in again and only the session changes, the listener tests cannot tell the new session from the old one, because a notification is recorded by name alone. Cover that case: the listener sees the new session, and the next run gets it without it reaching a file. A stale session would make the service refuse requests.

RecordingListener keeps one thing from each call: the text made of its own name, a colon and the user's Username. That is enough to check who is told and in which order. It says nothing about the session, though, and a repeated sign-in by the same person changes just that. If the client told its listeners while the old session was still in place, the recorded text would be the same as in the correct case.

Take a listener "a" and the user alice, whose session changes to "alice-session-id-2" and "alice-session-key-2". Under the present lines the call leaves "a:alice" in told, whichever session GetAuthUser returns. With the whole user kept as well, told still gets "a:alice", while lastUser.SessionID has to be "alice-session-id-2", so an old session fails the comparison.

I could put the session into the recorded text, but then the existing expectations such as "a:alice" and "a:erin" would have to change, and the ordering tests would become harder to read. A separate public member next to onTold leaves them alone. It has to be assigned before onTold runs, so that it describes the user at the moment of the call. Reading the user once and taking the name from that copy also keeps the text and the member consistent.

The test should also follow the new session into storage. Client::SetAuthUser is documented as replacing the user and telling every listener, and WritePrefs as sending the session to the credential store. The ID stays the same here, so a client that compared just the ID could wrongly leave the old credentials in the store. I therefore write the preferences once before the change and once after it, and then compare the user of a newly started client with the renewed one. The search of the files for "alice-session" matters too, because otherwise a session leaked into the preferences could probably satisfy that last comparison.

@@ -193,13 +193,16 @@
 	RecordingListener(std::string name, std::vector<std::string>& told) : name(std::move(name)), told(told) {}
 	void NotifyAuthUserChanged(Client* sender) override
 	{
-		told.push_back(name + ":" + sender->GetAuthUser().Username);
+		lastUser = sender->GetAuthUser();
+		told.push_back(name + ":" + lastUser.Username);
 		// Runs after the entry is noted, so a listener that removes itself is still on record. The
 		// check is needed because calling an empty std::function throws.
 		if (onTold)
 			onTold();
 	}
 	std::function<void()> onTold;
+	// The whole user at the latest call, for changes that the name does not show.
+	User lastUser;
 
 private:
 	std::string name;
@@ -249,4 +252,25 @@
 	EXPECT_EQ(told, (std::vector<std::string>{"a:alice", "c:alice", "a:erin"}));
 }
 
+TEST_F(SignedInUserTest, ANewSessionOfTheSameUserIsToldAndReplacesTheStoredOne)
+{
+	auto client = StartClient();
+	client->SetAuthUser(Alice());
+	client->WritePrefs();
+	std::vector<std::string> told;
+	RecordingListener a("a", told);
+	client->AddListener(&a);
+	// The ID and the name stay, so only the session tells the two sign-ins apart.
+	User renewed = Alice();
+	renewed.SessionID = "alice-session-id-2";
+	renewed.SessionKey = "alice-session-key-2";
+	client->SetAuthUser(renewed);
+	EXPECT_EQ(told, (std::vector<std::string>{"a:alice"}));
+	ExpectSameUser(a.lastUser, renewed);
+	client->WritePrefs();
+	// No file holds either session, so the next client can only have the new one from the store.
+	EXPECT_FALSE(AnyFileHolds("alice-session"));
+	ExpectSameUser(StartClient()->GetAuthUser(), renewed);
+}
+
 } // namespace
